The installer accepts an optional check of the written package file, but none of the system package tests passes one. Cover the refusing case: the check sees the package's contents, its error comes back to the caller, no tool runs, and no temporary directory stays behind.

The fixture's `install` helper takes only a `PackageTool` and calls `install_system_package` with three arguments. That function has a fourth parameter, a `PackageCheck`, which defaults to an empty function and looks at the package file before anything runs with administrator rights. Because the helper never supplies it, a test that goes through `install` cannot reach the refusing path. If the check were ignored, or ran only after pkexec, such tests would still pass.

I give the helper a second parameter that also defaults to an empty `PackageCheck`. A plain `install()` and `install({"dpkg", "-i", "deb"})` therefore hand over the same empty check that the three-argument call implies today. Calling `install_system_package` directly in the new test would also work, but it would repeat the creation of the release and the choice of program path that the helper exists to hide.

The new test puts succeeding stand-ins for pkexec and sudo on PATH, because missing tools would make an installation that ignored the refusal fail anyway. The check reads the file it receives and then returns a `ReleaseRefused` error with the value "another package". With `install()`, pkexec would succeed on the first attempt. With the refusing check, the result has to be that same error and the call log has to be empty. `UpdateError` has an equality operator, so one comparison covers both the kind and the value.

The contents are read inside the check because the private directory should be gone once the call returns. Comparing them with `kPackage` shows that the check was called and that the package was already written at that point. The final `expect_no_temp_dirs_left()` matters here because a refusal leaves by an earlier return than a failed tool does, and the directory has to be removed on that path too. No production code has to change: the declared contract already says that an error from the check stops the installation.

@@ -25,9 +25,10 @@
  protected:
   // The directory of program_ is the last place tried for the temporary directory, so the
   // fixture's program path matters even where no test looks at it.
-  std::expected<void, updater::UpdateError> install(const PackageTool& tool = kRpm) {
+  std::expected<void, updater::UpdateError> install(const PackageTool& tool = kRpm,
+                                                    const updater::PackageCheck& check = {}) {
     auto release = release_of(kPackage);
-    return install_system_package(release, program_, tool);
+    return install_system_package(release, program_, tool, check);
   }
 };
 
@@ -123,6 +124,23 @@
   expect_no_temp_dirs_left();
 }
 
+// Both tools would succeed, so only the check's refusal can stop the installation. The contents are
+// read inside the check, since the private directory must be gone afterwards.
+TEST_F(SystemPackageTest, RefusingCheckRunsNothing) {
+  FakeTools tools(scratch_, {{"pkexec", {}}, {"sudo", {}}});
+  const updater::UpdateError refusal(UpdateErrorKind::ReleaseRefused, "another package");
+  std::string seen;
+  auto result = install(kRpm, [&](const fs::path& file) -> std::expected<void, updater::UpdateError> {
+    seen = read_file(file);
+    return std::unexpected(refusal);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error() == refusal) << result.error().message();
+  EXPECT_EQ(seen, kPackage);
+  EXPECT_EQ(tools.calls(), std::vector<std::string>{});
+  expect_no_temp_dirs_left();
+}
+
 TEST_F(SystemPackageTest, UnusableTempDirectoryMovesOnToTheCacheDirectory) {
   FakeTools tools(scratch_, {{"pkexec", {}}});
   EnvOverride missing_tmp("TMPDIR", (scratch_ / "no-such-dir").string());
